The power-action tests promise more than they check. One test name says effects are not carried out by default, yet no logind is watched while the opt-in is off. The privilege rule is not pinned for shutdown and restart, a refused execution state is not tried while a lasting one is held, and a logind refusal is pinned only for Suspend. A hung bus is not tried, nor is the content of a child's environment. Please cover these cases and keep the existing checks. A mistake here could power off a developer's machine.

The weakest point is the LinuxEffects test whose name ends in RecordedButNotCarriedOut. It checks that RealPowerActionsAllowed is false for a few values, unsets the variable, makes a LinuxHost and captures standard error. Nothing there plays the part of logind, so a host that printed its line and then still asked the bus could pass. The half of the name that matters most, that the machine is left alone, is not observed.

The RealPowerActions fixture already has what is needed: a private bus, a FakeLogind that records every power call, and PLATFORM_SYSTEM_BUS pointing at that bus. The opted-out case therefore belongs in this fixture. A ScopedEnv inside the test overrides the fixture's "1" with an unset variable, "0" or "yes", performs all three actions and then requires PowerCalls to be empty.

An empty list can also mean that the bus was never reachable. To rule that out, the test ends by performing the first action again, once the inner ScopedEnv is gone and the fixture's "1" is back. Exactly one call must then be recorded. With both halves on one bus, the earlier silence can only come from the missing opt-in. Perform waits for logind's answer before it returns, so no sleep is needed before reading the count.

The opt-in values also deserve a closer look. The present list is unset, "0", "yes" and the empty string, and none of them contains the digit 1. A prefix comparison or a numeric parse would answer correctly for all four and would still accept "11" or "01". The header says the function tells whether the variable is "1", so I add "true", "01", "11" and "1 " as refusals. I also add "1" itself as the one accepted value, because the loop would pass even if the function always returned false.

For ExitWindowsEx, the header states that shutdown, restart and power-off need the privilege enabled. Power-off is the flag the existing privilege test exercises, so an implementation that tested only EWX_POWEROFF would probably go unnoticed. Take ExitWindowsEx(EWX_SHUTDOWN, 0) with the privilege disabled. Today no check in this area fixes its result. The new table requires FALSE, ERROR_PRIVILEGE_NOT_HELD and no recorded effect. Once the privilege is enabled, it requires TRUE and the line "ExitWindowsEx(1, 0)".

The same table holds a forced log-off, whose flags are 4. It must succeed without the privilege, which catches a check that treats any nonzero flag as a shutdown. Each row clears host.effects and sets the privilege itself, so the rows don't depend on their order. The values stay small because the header says that small arguments print in decimal but doesn't say where hexadecimal begins.

For SetThreadExecutionState, a refusal returns 0, and the open question is what it does to the lasting state. If the lasting state is empty when the refusals are made, a version that wrongly resets it can't be told from a correct one. I therefore set ES_CONTINUOUS | ES_SYSTEM_REQUIRED first, which is 0x80000001, and make the three refused requests while it is held. After each one, a one-time ES_DISPLAY_REQUIRED must still return 0x80000001.

A one-time request is a good probe because it returns the lasting state without changing it. The state also belongs to a thread, so a second thread started in the middle must see plain ES_CONTINUOUS while the first still holds its request. The recorded lines then total six: the lasting request, three probes, the other thread's request and the final clear. The threads are joined before the lines are read, so the scripted host's plain vector is not accessed concurrently.

The mapping table for LogindMethodFor gains rows in which only a secondary argument differs. A forced suspend is still "Suspend", a forced hibernate is still "Hibernate", and EWX_POWEROFF without EWX_FORCE is still "PowerOff". A forced restart and RegisterApplicationRestart have no method. I leave plain EWX_SHUTDOWN out, because neither the header nor the rows here settle what it maps to, and a test should not guess. The row without arguments stays last, since the comment below the table refers to it by position.

Refusal is pinned today through SetSuspendState, with "logind refused Suspend: " as the expected text. I want the same for hibernate and power-off, because a wrong result there would tell the program that the machine is going down when it is not. Going through Perform avoids depending on whether the Linux host grants the shutdown privilege under the fixture's root, which would have to be checked first. Each action must return ERROR_ACCESS_DENIED and name its own method on standard error.

That test also asks again on the same LinuxHost after the fake accepts once more. The bus header says that logind is not asked again after a question runs out of time, so a refusal must not be mistaken for a time-out. The second request must return ERROR_SUCCESS, print only the effect's own line, and leave two calls in the fake for that action. A fresh host for the second request would hide exactly the mistake I'm after.

A hung bus is a third way for the API call to fail, next to a refusal and a bus without logind. PrivateBus::Stop already simulates it. I add it as a row of the existing table and stop the row's own empty bus, so the fixture's logind keeps running. RequestPowerAction reports a bus that doesn't answer as no logind, so the expected error is ERROR_NOT_SUPPORTED with the "could not be asked" text. I assert no duration, because a loaded machine would make that flaky. The closing comment about the second case has to cover two cases now.

For child processes, the present test looks only at whether EnvironmentWith throws. A version that let the request through but dropped the bus address from its result would pass, and the child would then have the opt-in without the private bus. The new test starts with both variables set and reads the entries. An inherited pair appears once each, a replaced address appears instead of the old one, removing the address throws, and removing the opt-in leaves the address alone.

Three tests now need the same list of actions and methods, so it moves into the fixture as Actions(), and the test that asks logind once per action uses it in place of its own table. Its rows are the same three, so the count of 3 at its end still holds. I also include the standard headers for the types the file names directly, plus <algorithm> for std::count. Every expectation rests on the documented behaviour of existing functions, so no production code has to change.

@@ -2,9 +2,13 @@
 // host, the shutdown privilege ExitWindowsEx needs, and how the Linux host reports effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/bus/fake_logind.h"
 #include "harness/bus/private_bus.h"
@@ -26,8 +30,9 @@
 // ScriptedHost, make the calls and compare the recorded effects as text, so order and arguments
 // both count. The LinuxEffects tests check which effects map to a logind method and that, by
 // default, effects are recorded but not carried out. The RealPowerActions tests opt in through the
-// environment and count what a fake logind on a private bus received. The last test checks that a
-// child process can't be given the opt-in without a bus address.
+// environment and count what a fake logind on a private bus received; one of them takes the opt-in
+// back, to see the same logind receive nothing. The ChildEnvironment tests check that a child
+// process can't be given the opt-in without a bus address, and what it is given otherwise.
 class PowerActionsTest : public ::testing::Test {
  protected:
   ScriptedHost host;
@@ -97,6 +102,42 @@
   // The log-off made while the privilege was missing comes first, and the two refused calls left
   // no line.
   EXPECT_EQ(host.EffectLines(), (Lines{"ExitWindowsEx(0, 0)", "ExitWindowsEx(12, 0x80020003)"}));
+  SetShutdownPrivilege(false);
+}
+
+TEST_F(PowerActionsTest, ShutdownAndRestartNeedThePrivilegeAsPowerOffDoes) {
+  const struct {
+    UINT flags;
+    bool needsPrivilege;
+    const char* line;
+  } cases[] = {
+      {EWX_SHUTDOWN, true, "ExitWindowsEx(1, 0)"},
+      {EWX_REBOOT, true, "ExitWindowsEx(2, 0)"},
+      {EWX_POWEROFF, true, "ExitWindowsEx(8, 0)"},
+      {EWX_REBOOT | EWX_FORCE, true, "ExitWindowsEx(6, 0)"},
+      // Forcing a log-off doesn't make it a shutdown.
+      {EWX_LOGOFF | EWX_FORCE, false, "ExitWindowsEx(4, 0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Each row starts from a disabled privilege and an empty record, whatever the row before did.
+    EXPECT_EQ(SetShutdownPrivilege(false), ERROR_SUCCESS);
+    host.effects.clear();
+    SetLastError(ERROR_SUCCESS);
+    if (c.needsPrivilege) {
+      EXPECT_FALSE(ExitWindowsEx(c.flags, 0));
+      EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+      EXPECT_TRUE(host.effects.empty());
+    } else {
+      EXPECT_TRUE(ExitWindowsEx(c.flags, 0));
+      EXPECT_EQ(host.EffectLines(), Lines{c.line});
+    }
+
+    EXPECT_EQ(SetShutdownPrivilege(true), ERROR_SUCCESS);
+    host.effects.clear();
+    EXPECT_TRUE(ExitWindowsEx(c.flags, 0));
+    EXPECT_EQ(host.EffectLines(), Lines{c.line});
+  }
   SetShutdownPrivilege(false);
 }
 
@@ -131,6 +172,30 @@
                    "SetThreadExecutionState(0x80000041)"}));
 }
 
+TEST_F(PowerActionsTest, ARefusedExecutionStateKeepsTheThreadsLastingOne) {
+  // On a fresh thread, whose state starts empty.
+  std::thread([&] {
+    const EXECUTION_STATE lasting = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    EXPECT_EQ(SetThreadExecutionState(lasting), ES_CONTINUOUS);
+    for (EXECUTION_STATE refused : {ES_AWAYMODE_REQUIRED, ES_USER_PRESENT | ES_DISPLAY_REQUIRED,
+                                    EXECUTION_STATE{0x00000100}}) {
+      EXPECT_EQ(SetThreadExecutionState(refused), 0u) << refused;
+      // A one-time request returns the lasting state without changing it, so it serves to look.
+      EXPECT_EQ(SetThreadExecutionState(ES_DISPLAY_REQUIRED), lasting) << refused;
+    }
+    // The state is the thread's own: another thread sees nothing of this one's request.
+    std::thread([] {
+      EXPECT_EQ(SetThreadExecutionState(ES_DISPLAY_REQUIRED), ES_CONTINUOUS);
+    }).join();
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), lasting);
+  }).join();
+  // The lasting request, three looks, the other thread's request and the clearing; no refusal.
+  EXPECT_EQ(host.EffectLines(),
+            (Lines{"SetThreadExecutionState(0x80000001)", "SetThreadExecutionState(2)",
+                   "SetThreadExecutionState(2)", "SetThreadExecutionState(2)",
+                   "SetThreadExecutionState(2)", "SetThreadExecutionState(0x80000000)"}));
+}
+
 TEST(LinuxEffects, OnlySleepHibernateAndPowerOffHaveALogindMethod) {
   const struct {
     Effect effect;
@@ -142,6 +207,12 @@
       {{"ExitWindowsEx", {EWX_POWEROFF | EWX_FORCE, 0x80020003}}, "PowerOff"},
       {{"ExitWindowsEx", {EWX_REBOOT, 0}}, std::nullopt},
       {{"ExitWindowsEx", {EWX_LOGOFF, 0}}, std::nullopt},
+      // Forcing an action, or not, doesn't change which one it is.
+      {{"SetSuspendState", {0, 1, 1}}, "Suspend"},
+      {{"SetSuspendState", {1, 1, 1}}, "Hibernate"},
+      {{"ExitWindowsEx", {EWX_POWEROFF, 0}}, "PowerOff"},
+      {{"ExitWindowsEx", {EWX_REBOOT | EWX_FORCE, 0}}, std::nullopt},
+      {{"RegisterApplicationRestart", {0}}, std::nullopt},
       {{"SetThreadExecutionState", {ES_DISPLAY_REQUIRED}}, std::nullopt},
       {{"SetSuspendState", {}}, std::nullopt},
   };
@@ -156,9 +227,16 @@
 TEST(LinuxEffects, PowerActionsAreReportedOnStandardErrorAndAllAreRecordedButNotCarriedOut) {
   // Being set is not enough to opt in: "yes" counts as off just as "0" and an unset variable do.
   // The cast gives the list one element type, as nullptr alone would not deduce to const char*.
-  for (const char* value : {static_cast<const char*>(nullptr), "0", "yes", ""}) {
+  // The values that hold a 1 would pass for it by their beginning or as a number.
+  for (const char* value :
+       {static_cast<const char*>(nullptr), "0", "yes", "", "true", "01", "11", "1 "}) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
     harness::ScopedEnv env("PLATFORM_REAL_POWER_ACTIONS", value);
     EXPECT_FALSE(RealPowerActionsAllowed());
+  }
+  {
+    harness::ScopedEnv env("PLATFORM_REAL_POWER_ACTIONS", "1");
+    EXPECT_TRUE(RealPowerActionsAllowed());
   }
   harness::ScopedEnv env("PLATFORM_REAL_POWER_ACTIONS", nullptr);
   LinuxHost linux;
@@ -187,6 +265,19 @@
     ASSERT_TRUE(logind.Serving()) << logind.Error();
   }
 
+  // The actions logind can carry out, each with the method it is asked for.
+  struct Action {
+    Effect effect;
+    const char* method;
+  };
+  static std::vector<Action> Actions() {
+    return {
+        {{"SetSuspendState", {0, 0, 0}}, "Suspend"},
+        {{"SetSuspendState", {1, 0, 0}}, "Hibernate"},
+        {{"ExitWindowsEx", {EWX_POWEROFF | EWX_FORCE, 0x80020003}}, "PowerOff"},
+    };
+  }
+
   ScriptedHost files;  // only for its private folder: no fake machine reaches a real bus
   // Must stand above logind and busAddress, whose initialisers read its address.
   harness::PrivateBus bus;
@@ -200,15 +291,7 @@
 };
 
 TEST_F(RealPowerActions, EachActionAsksLogindOnceInteractively) {
-  const struct {
-    Effect effect;
-    const char* method;
-  } cases[] = {
-      {{"SetSuspendState", {0, 0, 0}}, "Suspend"},
-      {{"SetSuspendState", {1, 0, 0}}, "Hibernate"},
-      {{"ExitWindowsEx", {EWX_POWEROFF | EWX_FORCE, 0x80020003}}, "PowerOff"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Actions()) {
     SCOPED_TRACE(c.method);
     // The fake keeps its calls from one case to the next, so the test compares with the count
     // before this one.
@@ -233,15 +316,39 @@
   EXPECT_EQ(logind.PowerCalls().size(), 3u);
 }
 
+TEST_F(RealPowerActions, WithoutTheOptInLogindIsNotAsked) {
+  // The bus is named and its logind would accept: only the opt-in is missing.
+  for (const char* value : {static_cast<const char*>(nullptr), "0", "yes"}) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    harness::ScopedEnv off{"PLATFORM_REAL_POWER_ACTIONS", value};
+    for (const auto& c : Actions()) {
+      SCOPED_TRACE(c.method);
+      LinuxHost linux;
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(linux.Perform(c.effect), ERROR_SUCCESS);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.effect.ToString() + "\n");
+      EXPECT_EQ(linux.Effects().size(), 1u);
+    }
+  }
+  EXPECT_TRUE(logind.PowerCalls().empty());
+  // The fixture's opt-in is back here. That the same logind now hears of the request shows that it
+  // could have heard of the ones above.
+  LinuxHost linux;
+  EXPECT_EQ(linux.Perform(Actions().front().effect), ERROR_SUCCESS);
+  EXPECT_EQ(logind.PowerCalls().size(), 1u);
+}
+
 TEST_F(RealPowerActions, ARefusalOrAMissingLogindIsTheCallsFailure) {
   const struct {
     const char* name;
     bool logindThere;
+    bool hung;
     DWORD error;
     const char* message;
   } cases[] = {
-      {"refused", true, ERROR_ACCESS_DENIED, "logind refused Suspend: "},
-      {"no logind", false, ERROR_NOT_SUPPORTED, "logind could not be asked to Suspend: "},
+      {"refused", true, false, ERROR_ACCESS_DENIED, "logind refused Suspend: "},
+      {"no logind", false, false, ERROR_NOT_SUPPORTED, "logind could not be asked to Suspend: "},
+      {"hung bus", false, true, ERROR_NOT_SUPPORTED, "logind could not be asked to Suspend: "},
   };
   harness::FakeLogindState refusing;
   refusing.refusePowerActions = "org.freedesktop.DBus.Error.AccessDenied";
@@ -252,6 +359,9 @@
     // not an unreachable bus.
     harness::PrivateBus empty;
     ASSERT_FALSE(empty.Address().empty()) << empty.Error();
+    // The third case hangs that bus: its socket is there, but nothing is ever answered, and the
+    // call must still come back with a failure.
+    if (c.hung) empty.Stop();
     // Overrides the fixture's address for this pass only.
     harness::ScopedEnv target{"PLATFORM_SYSTEM_BUS",
                               c.logindThere ? bus.Address().c_str() : empty.Address().c_str()};
@@ -268,9 +378,67 @@
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
     EXPECT_EQ(linux.Effects().size(), 1u);  // reported as ever
   }
-  // The fake records the call it refused; the second case went to the other bus and adds nothing.
+  // The fake records the call it refused; the other cases went to buses of their own and add
+  // nothing.
   ASSERT_EQ(logind.PowerCalls().size(), 1u);
   EXPECT_EQ(logind.PowerCalls()[0].method, "Suspend");
+}
+
+TEST_F(RealPowerActions, EachActionCanBeRefusedAndAskedForAgain) {
+  harness::FakeLogindState refusing;
+  refusing.refusePowerActions = "org.freedesktop.DBus.Error.AccessDenied";
+  for (const auto& c : Actions()) {
+    SCOPED_TRACE(c.method);
+    const std::size_t before = logind.PowerCalls().size();
+    // One host for both requests: a refusal is an answer, and must not count as a logind that is
+    // no longer worth asking.
+    LinuxHost linux;
+    logind.Set(refusing);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(linux.Perform(c.effect), ERROR_ACCESS_DENIED);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(std::string("logind refused ") + c.method + ": "), std::string::npos)
+        << said;
+
+    logind.Set(harness::FakeLogindState{});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(linux.Perform(c.effect), ERROR_SUCCESS);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.effect.ToString() + "\n");
+    const auto calls = logind.PowerCalls();
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls[before].method, c.method);
+    EXPECT_EQ(calls[before + 1].method, c.method);
+    EXPECT_EQ(linux.Effects().size(), 2u);
+  }
+}
+
+TEST(ChildEnvironment, TheChildGetsTheOptInTogetherWithItsBus) {
+  const std::string optIn = "PLATFORM_REAL_POWER_ACTIONS=1";
+  const std::string busA = "PLATFORM_SYSTEM_BUS=unix:path=/tmp/a";
+  const std::string busB = "PLATFORM_SYSTEM_BUS=unix:path=/tmp/b";
+  const auto count = [](const std::vector<std::string>& entries, const std::string& entry) {
+    return std::count(entries.begin(), entries.end(), entry);
+  };
+  harness::ScopedEnv bus{"PLATFORM_SYSTEM_BUS", "unix:path=/tmp/a"};
+  harness::ScopedEnv real{"PLATFORM_REAL_POWER_ACTIONS", "1"};
+
+  const auto inherited = harness::EnvironmentWith({});
+  EXPECT_EQ(count(inherited, optIn), 1);
+  EXPECT_EQ(count(inherited, busA), 1);
+
+  // Another address takes the place of the inherited one; two entries would leave the choice to
+  // the child.
+  const auto replaced = harness::EnvironmentWith({{"PLATFORM_SYSTEM_BUS", "unix:path=/tmp/b"}});
+  EXPECT_EQ(count(replaced, optIn), 1);
+  EXPECT_EQ(count(replaced, busA), 0);
+  EXPECT_EQ(count(replaced, busB), 1);
+
+  // An empty value removes an entry: without the bus the inherited opt-in is refused, and without
+  // the opt-in the bus alone is fine.
+  EXPECT_THROW(harness::EnvironmentWith({{"PLATFORM_SYSTEM_BUS", ""}}), std::invalid_argument);
+  const auto optedOut = harness::EnvironmentWith({{"PLATFORM_REAL_POWER_ACTIONS", ""}});
+  EXPECT_EQ(count(optedOut, optIn), 0);
+  EXPECT_EQ(count(optedOut, busA), 1);
 }
 
 TEST(ChildEnvironment, RealPowerActionsNeedAPrivateSystemBus) {
